Several checks on real files and folders pass even when the file functions answer wrongly. The large file for the whole-file read holds the same bytes in every 64 KiB block, so a repeated or misplaced block goes unnoticed. The folder listing is compared only with the program's own stamp, so a size wrong in both passes, as does one file listed twice in place of another. Creating an existing folder, or being refused because a file is in the way, is not checked for damage to what was there. These tests should catch such wrong answers.

The clearest fault is in the whole-file read test. Its comment says that a read in pieces has to join several pieces and a short remainder correctly, and the content is meant to prove that. The content is built with `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. Since 65536 is a multiple of 256, the pattern starts afresh at every 64 KiB boundary, and all three full blocks are identical.

With concrete values, the bytes at offsets 0, 65536 and 131072 are all 0, followed by 7 and 14 each time. The 17-byte tail at offset 196608 also starts with 0, 7, 14. A `readWholeFile` that returned the first block three times would therefore still compare equal to `big`. So would one that filled the tail from a stale buffer instead of reading it. Only a wrong length or a shift inside a block would show.

The pattern needs a period that shares no factor with usual block sizes. I take `i % 257`: 257 is prime, so it divides no power of two, and the cast still produces all 256 byte values, as the present formula does. A prime below 256, such as 251, would also break the repetition, but it would drop a few byte values that the test covers today. Under the new pattern, offsets 0, 65536, 131072 and 196608 hold 0, 1, 2 and 3, so the three blocks and the tail all begin differently.

This kind of mistake is easy to make again, because the content looks varied at a glance. I therefore let the test assert the property it relies on: the first 17 bytes of the three blocks and of the tail must differ pairwise. Seventeen bytes are enough, since blocks with different beginnings are different blocks. If somebody later picks a pattern that repeats, the test stops there instead of quietly losing its meaning.

The same test has only a file with a remainder and an empty one. I add a file of exactly two blocks, where a reader has to recognise the end without a short last piece. Its content is the beginning of the large file, so it has the same property. The expectation follows directly from what a whole-file read promises.

The listing test has a similar blind spot, but a different cause. Its loop compares `e.stamp` with `fileStamp` and `e.size` with `own->size`. Both sides come from the platform layer. The comment at the top says the 70000-byte file is there for the size check, yet the number 70000 is never compared with anything. If the listing and `fileStamp` both reported 4464 for `zwei.dll`, which is 70000 cut to 16 bits, both comparisons would hold and the test would pass.

Agreement between the two sources is still worth checking, because stamps from both get compared with each other. So I keep both comparisons and add facts that the test knows independently. The size is compared with the number of bytes written. With the 4464 example, `e.size` then fails against 70000, whatever `fileStamp` says.

For the time, I give both files a last-write time through `testsupport::setMTime` and expect `e.mtimeNs` to match. The header defines that member as nanoseconds since the epoch, so for `eins.dll` the value is 1600000000123456700. The two files get different seconds, so a time attributed to the wrong file is noticed as well. The fraction is a multiple of 100 ns, which Windows can keep. I compare only the entry's own `mtimeNs` with that number, because the header does not spell out the epoch for the stamp's time.

For the identity, `testsupport::fileIdOf` gives the inode, or the file index on Windows, and the stamp's `inode` is described in the same terms. Comparing them excludes the case where both sources leave the number at zero. The helper presumably asks the system on its own path, not through the platform layer, and that independence is what makes the comparison useful.

The loop also looks only at the entries it is handed. A listing with `eins.dll` twice, `ordner` once and no `zwei.dll` gives the loop nothing to object to. The test probably counts the entries before it, but that wrong listing has the right number of them. I keep the written files in a map and take each one out when its entry comes along. The second `eins.dll` then finds nothing in the map and fails, and whatever remains after the loop was never listed. A sorted list of names would catch this too, but the map is needed anyway for the expected size and time, and it does not depend on listing order.

The folder creation test accepts too much in two places. For an existing folder it looks only at `ok()`. A call that removed the folder and made it again would pass, although that would destroy whatever a user keeps in it. I put a file into the folder before the repeated call and read it back afterwards. A further call passes the optional `made` vector, which by its description receives the folders that this call created. For a folder that was already there, it has to stay empty.

The refused calls have the same weakness. They are checked for failing, and for the error text in the case where the file is itself the target, but nobody looks at the file afterwards. An implementation that deleted `datei` and then failed would satisfy those checks. After the last refusal I read `datei`, which must still hold "x", and compare the names in the temporary folder with `a`, `d` and `datei`. One check at the end covers all refusals there, and the calls are few enough that a failure is easy to trace.

I considered asserting more about the failures, such as a particular `ErrorKind` for a file in the way. The header does not say which kind that is, and it could differ between systems, so I leave it out. The same rule applies throughout: every new expectation rests on a documented promise or on something the test itself wrote. For checking contents I use `testsupport::readFile`, not `readWholeFile`, so that the folder test does not depend on another function under test.

The pattern becomes a small function, because the listing test can fill its files with it too. The 70000 bytes of `z` there have no meaning of their own, since only the size matters. The file now uses `std::map`, `std::vector` and `std::size_t` itself, so it includes their headers and `<string>` directly. No existing check is dropped or loosened, and nothing outside the tests changes. I expect the present implementation to satisfy the stricter checks, but they still have to be run on both systems, above all the file index comparison on Windows.

@@ -2,6 +2,11 @@
 // folders, folder creation, last-write times and whole-file reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +16,17 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Test content of the given size, with every byte value in it once it is long enough. It repeats
+// every 257 bytes, a prime that divides no power of two, so neighbouring blocks of 4 KiB or 64 KiB
+// never hold the same bytes.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // Each row gives the answers fileExists, folderExists and pathExists should give. entryExists is
 // expected to match pathExists because no links are involved here. A folder spelled with a
@@ -80,9 +96,14 @@
     const std::string deep = tmp / "a/b/c";
     ASSERT_TRUE(platform::createFolderWithParents(deep).ok());
     EXPECT_TRUE(platform::folderExists(deep).value());
-    // Creating a folder that already exists succeeds again, and a trailing delimiter on the path
-    // is accepted.
+    // Creating a folder that already exists succeeds again, makes no folder and leaves what the
+    // folder holds. A trailing delimiter on the path is accepted.
+    writeFile(tmp / "a/b/c/inhalt", "bleibt");
     EXPECT_TRUE(platform::createFolderWithParents(deep).ok()) << "an existing folder is fine";
+    std::vector<std::string> made;
+    EXPECT_TRUE(platform::createFolderWithParents(deep, &made).ok());
+    EXPECT_TRUE(made.empty()) << "reported as created: " << made.front();
+    EXPECT_EQ(testsupport::readFile(tmp / "a/b/c/inhalt"), "bleibt");
     EXPECT_TRUE(platform::createFolderWithParents(tmp / "d/e/").ok());
     EXPECT_TRUE(platform::folderExists(tmp / "d/e").value());
 
@@ -95,6 +116,10 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.text().find(tmp / "datei"), std::string::npos) << s.text();
     EXPECT_FALSE(platform::createFolderWithParents("").ok());
+    // The refused calls change nothing here: the file keeps its content, and no entry of the
+    // temporary folder has come or gone.
+    EXPECT_EQ(testsupport::readFile(tmp / "datei"), "x");
+    EXPECT_EQ(testsupport::names(tmp.path()), (std::vector<std::string>{"a", "d", "datei"}));
 }
 
 TEST(FileInfo, LastWriteTimeAsFineAsTheSystemKeepsIt)
@@ -119,15 +144,24 @@
 TEST(FileInfo, ReadWholeFile)
 {
     TempDir tmp;
+    constexpr std::size_t block = 65536;
+    constexpr std::size_t tail = 17;
     // 3 * 65536 + 17 = 196625 bytes, which is three full 64 KiB blocks and a 17-byte tail. A read
     // in pieces has to join several pieces and a short remainder correctly.
-    std::string big(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = patternBytes(3 * block + tail);
+    // The three blocks and the tail must all begin differently. Otherwise a block that is read
+    // twice or put in the wrong place, or a tail taken from an old buffer, would go unnoticed.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b <= 3; ++b)
+            ASSERT_NE(big.substr(a * block, tail), big.substr(b * block, tail)) << a << " and " << b;
     writeFile(tmp / "gross", big);
+    // Two full blocks and no remainder: the end comes without a short last piece.
+    const std::string even = big.substr(0, 2 * block);
+    writeFile(tmp / "glatt", even);
     writeFile(tmp / "leer", "");
 
     EXPECT_EQ(platform::readWholeFile(tmp / "gross").value(), big);
+    EXPECT_EQ(platform::readWholeFile(tmp / "glatt").value(), even);
     // An empty file reads as an empty string, not as an error.
     EXPECT_EQ(platform::readWholeFile(tmp / "leer").value(), "");
 
@@ -156,11 +190,24 @@
 // subfolder has none.
 TEST(FileInfo, TheListingGivesEachFileTheStampTheFileHas)
 {
+    // What the test itself knows of a file it wrote, to hold against the listing.
+    struct Written {
+        std::size_t size;
+        long long seconds; // last-write time, without the fraction
+    };
+    // The same fraction for both files, in the 100 ns steps that Windows keeps.
+    constexpr long fraction = 123456700;
     // One file is 70000 bytes, more than 65536, so the size check covers a file larger than 64 KiB
     // next to a small one.
-    TempDir tmp;
-    writeFile(tmp / "eins.dll", "eins");
-    writeFile(tmp / "zwei.dll", std::string(70000, 'z'));
+    std::map<std::string, Written> written = {
+        {"eins.dll", {4, 1600000000}},
+        {"zwei.dll", {70000, 1700000000}},
+    };
+    TempDir tmp;
+    for (const auto& [name, file] : written) {
+        writeFile(tmp / name, patternBytes(file.size));
+        testsupport::setMTime(tmp / name, file.seconds, fraction);
+    }
     makeDirs(tmp / "ordner");
 
     const auto entries = platform::listEntries(tmp.path());
@@ -177,13 +224,25 @@
         }
         EXPECT_EQ(e.kind, platform::EntryKind::File);
         ASSERT_TRUE(e.stamp.has_value()) << "no stamp from the listing";
+        // Each file is taken out of the map with its entry, so a name listed twice finds nothing
+        // the second time.
+        const auto it = written.find(e.name);
+        ASSERT_TRUE(it != written.end()) << "listed twice, or never written";
+        const Written file = it->second;
+        written.erase(it);
         // The stamp from the listing has to equal fileStamp taken on the file's own path. So do
         // the sizes, so the two sources can be compared with each other.
         const auto own = platform::fileStamp(tmp / e.name);
-        ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(own.ok()) << own.status().text();
         EXPECT_EQ(*e.stamp, *own);
         EXPECT_EQ(e.size, own->size);
-    }
+        // Two sources that agree can still be wrong together, so the size, the time and the
+        // identity are also held against what the test knows without them.
+        EXPECT_EQ(e.size, file.size);
+        EXPECT_EQ(e.mtimeNs, file.seconds * 1000000000 + fraction);
+        EXPECT_EQ(own->inode, testsupport::fileIdOf(tmp / e.name));
+    }
+    EXPECT_TRUE(written.empty()) << "not listed: " << written.begin()->first;
 }
 
 } // namespace
